The managed disk JSON repeats a disk record's zones and state too literally. Zones text such as "1, 2," is answered with a zone called " 2" and one with an empty name. A disk that no VM holds but whose record says "attached" or "Reserved" is reported in that state without any managing VM. Clients that match zone names or disk states exactly then go wrong. Zones should come out as clean names, or be left out when the text names none. Known states should use the standard spelling, and a detached disk should never report Attached or Reserved.

Two members of the managed disk answer are derived from free text in the disk record: `zones` and `diskState`. The record is read from a state document that people may write by hand for a scenario, and as far as I know its strings are loaded as they stand. Whatever spacing or case the document has therefore reaches this code, and both derivations pass too much of it on to the client.

The zones code splits `disk.zones` on commas and pushes every piece exactly as `substr` returns it. With "1,2" that works and gives "1" and "2". With "1, 2," the first piece is "1", the second is " 2" with its leading space, and the text after the last comma is a third, empty piece. The answer then lists three zones for a disk that has two, and only the first can be matched by a client looking for "1" or "2".

The guard in front of that loop has a related flaw. It asks whether the text is empty, not whether it names a zone. A value of "," passes the guard and produces two empty strings, and a single space produces one zone called " ". A disk without zones should have no `zones` member, which is what empty text already gives, so text that names nothing should lead to the same result.

`DiskState` has the other half of the problem. When there is a VM, the attachment decides and the record is ignored, which is right. When there is none, the function replaces the recorded state only if it equals "Attached" exactly or is empty. A record that says "attached" fails that comparison and is returned as "attached". The same answer has no `managedBy`, because that member is set only when a VM was found, so the two contradict each other.

A record saying "Reserved" has the same effect without any spelling mistake. The comment above the function says that "Reserved" belongs to a disk whose VM is deallocated and that a detached disk is never in such a state, yet the final return lets "Reserved" through. I treat the comment as the intended rule and make the code follow it: both states need a VM, so without one they become "Unattached".

For the state I want a small helper, `RecordedDiskState`, that trims the text and compares it with the five names this code has to recognise: the four that the disk record documents, plus "Reserved". The match uses `iequals`, which is already in use here, and the helper returns the standard spelling. `DiskState` can then keep plain comparisons. Making only the "Attached" comparison ignore case would be a smaller fix, but "readytoupload" would still reach clients in a spelling that they probably do not expect.

A state outside that list should not be rejected or replaced. The present code passes such a value through, and a scenario may rely on that, so the helper returns it in its own spelling with only the surrounding spaces trimmed. A state made only of spaces becomes empty after trimming and then follows the existing rule for an empty state, which gives "Unattached".

For zones I move the loop into its own function, `DiskZonesJson`, next to `DiskTagsJson`, and keep the splitting arithmetic. Only the handling of each piece differs: it is trimmed, and it is pushed only if something is left. `ManagedDiskJson` can then decide on the finished array instead of the raw text, which settles the "," and " " cases without a special test. Boost's split with token compression could do part of this, but it would still leave spaces and a trailing empty entry to handle, so the existing loop is the simpler base.

With these rules, "1, 2," gives "1" and "2", and "1,2" gives exactly what it gives today. For a detached disk, "attached" and "Reserved" both give "Unattached", where the present code returns "attached" and "Reserved". A detached disk recorded as "activeupload" gives "ActiveUpload" instead of "activeupload". Records already written as "Unattached", "ReadyToUpload" or "ActiveUpload" come out as they do now, and the branch for a disk with a VM is untouched.

I deliberately leave two things alone. Zones keep the order in which they are written, and a zone named twice stays listed twice, because repeating a zone is a mistake in the data and not an artefact of splitting. The record itself is not rewritten either: the document is taken by const reference, and cleaning up happens only in the answer. The disk routes set the recorded state to "Attached" or "Unattached" themselves, so these rules matter mainly for seeded documents. It still has to be checked whether the upload handling compares the recorded state exactly, since a record in another case would then be shown as ready for upload but not treated that way.

The supporting pieces are small. `trim_copy` comes from the same Boost string algorithm library as `iequals` and needs its own header. The loop calls `std::min`, which belongs to the `<algorithm>` header, so I include that directly as well. The comment at the top of the file should say how recorded zones and states are read, and the comment beside the final return needs "Reserved" added to its rule.

Tests should pin down both members through `ManagedDiskJson`, since the same function answers for a single disk and for each disk in a list. For zones, "1,2", "1, 2,", "1,,2", "," and empty text are enough, with the last two checking that the member is absent. For states without a VM, I would check "attached", "Reserved", a single space, "readytoupload" and one unknown name. One case with a running VM and one with a deallocated VM should confirm that the attachment still overrides the record.

@@ -3,11 +3,15 @@
  * it. ManagedDiskJson first finds the VM whose attachments name the disk, then uses that one
  * lookup for both the reported disk state and the "managedBy" id. CreationData picks the create
  * option from the disk's upload size and source id, and looks up the storage account behind an
- * imported blob. DiskSkuTier derives the tier from the sku name's prefix.
+ * imported blob. DiskSkuTier derives the tier from the sku name's prefix. The recorded zones and
+ * state are free text, so both are cleaned up on the way out: DiskZonesJson answers only zones that
+ * have a name, and RecordedDiskState gives the known states their usual spelling.
  */
 #include "azsim/arm/DiskShapes.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/trim.hpp>
 
 #include "azsim/auth/IsoTime.h"
 #include "azsim/model/ResourceIds.h"
@@ -17,11 +21,28 @@
 namespace {
 
 using boost::algorithm::iequals;
+using boost::algorithm::trim_copy;
 
 // With no tags this gives {} rather than null, so "tags" is always an object.
 nlohmann::json DiskTagsJson(const Tags& tags) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, value] : tags) out[name] = value;
+    return out;
+}
+
+// The zones named in the record's comma-separated text, in the order written. Spaces around a name
+// are dropped, and so is an entry without a name, as in "1,2," or "1,,2". Text that names no zone
+// gives an empty array.
+nlohmann::json DiskZonesJson(const std::string& zones) {
+    nlohmann::json out = nlohmann::json::array();
+    // The `<=` runs the loop once more after the last comma: "1,2" reads "1" (start becomes 2),
+    // then "2" (start becomes 4, which ends the loop).
+    for (std::size_t start = 0; start <= zones.size();) {
+        const std::size_t end = std::min(zones.find(',', start), zones.size());
+        const std::string zone = trim_copy(zones.substr(start, end - start));
+        if (!zone.empty()) out.push_back(zone);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -43,15 +64,27 @@
     return data;
 }
 
+// The recorded state in its usual spelling. Case and surrounding spaces do not matter to the match,
+// so "readytoupload" gives "ReadyToUpload". A state that is not in the list keeps its own spelling
+// and loses only the surrounding spaces.
+std::string RecordedDiskState(const std::string& recorded) {
+    const std::string state = trim_copy(recorded);
+    for (const char* known : {"Attached", "Reserved", "Unattached", "ReadyToUpload", "ActiveUpload"})
+        if (iequals(state, known)) return known;
+    return state;
+}
+
 // A disk of a VM is "Attached" whatever its record says ("Reserved" while the VM is deallocated);
-// a detached one is never.
+// a detached one is never either of the two.
 std::string DiskState(const ManagedDisk& disk, const VirtualMachine* vm) {
     // The VM's attachment overrides the record: a disk recorded "Unattached" but listed by a
     // running VM reports "Attached".
     if (vm) return vm->powerState == PowerState::Deallocated ? "Reserved" : "Attached";
-    // A detached disk recorded as "Attached", or with no state at all, reports "Unattached". Any
-    // other recorded state passes through unchanged.
-    return disk.state == "Attached" || disk.state.empty() ? "Unattached" : disk.state;
+    // "Attached" and "Reserved" both need a VM, so a detached disk recorded as either, or with no
+    // state at all, reports "Unattached". Any other state is reported as RecordedDiskState gives it.
+    const std::string state = RecordedDiskState(disk.state);
+    const bool needsVm = state == "Attached" || state == "Reserved";
+    return needsVm || state.empty() ? "Unattached" : state;
 }
 
 }  // namespace
@@ -99,17 +132,10 @@
                           {"properties", properties}};
     // Only an attached disk names its VM, with the id built from the caller's subscription.
     if (vm) out["managedBy"] = VirtualMachineId(subscription, vm->resourceGroup, vm->name);
-    if (!disk.zones.empty()) {
-        out["zones"] = nlohmann::json::array();
-        // The zones text is split on commas. The `<=` runs the loop once more after the last
-        // comma: "1,2" pushes "1" (start becomes 2), then "2" (start becomes 4, which ends the
-        // loop).
-        for (std::size_t start = 0; start <= disk.zones.size();) {
-            const std::size_t end = std::min(disk.zones.find(',', start), disk.zones.size());
-            out["zones"].push_back(disk.zones.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // A disk in no zone has no "zones" member at all. Text that names no zone, such as " " or ",",
+    // counts as none.
+    const nlohmann::json zones = DiskZonesJson(disk.zones);
+    if (!zones.empty()) out["zones"] = zones;
     return out;
 }
 
